The vk codes for the punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, the two brackets, backslash and quote) have no names. vkFromName gives 0 for ";" or "[", and vkName gives an empty string for their codes, so a command table cannot bind these keys.

Let each of them be written as its unshifted US-layout symbol or as a word in any letter case, such as "Semicolon" or "LeftBracket", with common alternatives like "Dot" and "Apostrophe". vkName should return the symbol, and that must read back to the same code. Existing names keep their codes.

The vk namespace defines eleven codes for punctuation keys, from vk::Semicolon at 186 to vk::Quote at 222. vkFromQtKey is documented to produce a code for such keys, for example the code of "/" when "?" is typed. The name functions do not cover them, though. A key press can therefore have a code that a command table has no way to write down.

The cause on the reading side is the branch for one-character names in vkFromName. It returns the upper-case letter for a letter and the character itself for a digit, and it returns 0 for anything else before kNamedKeys is consulted. Adding ";" to the table alone would therefore change nothing, because the lookup would never reach it. On the other side, vkName relies on code ranges and then the table, and the table has no entry for these codes.

The smallest fix that suggests itself is to return the character for punctuation too, as the digit case does. That would be wrong, because these codes are not ASCII values. The character "." is 46, which is vk::Delete, "-" is 45, which is vk::Insert, and "'" is 39, which is vk::Right. A binding for the period key would silently become a binding for Delete. The symbols need an explicit mapping, so I put them in kNamedKeys and let a one-character name that is neither a letter nor a digit go on to the table.

I considered a second table holding a symbol, a word and a code for each key. It would need its own loop in both functions, and it would split the rule about which name vkName prefers. The existing table already supports several spellings per code, with the first one being the name given back. Placing the symbol before the words is all that is needed for vkName to return ";" for 186, and vkName itself can stay as it is.

The symbol suits vkName because the table already names the keypad operators that way, as in "Num*" and "Num/". I also want words, because a comma or a backslash may be awkward to write in a description file that gives those characters a meaning of its own. The main words follow the vk constants, from "Semicolon" to "Quote". Seven keys get one more common spelling: "Equal", "Hyphen", "Dot", "Grave", "LeftBracket", "RightBracket" and "Apostrophe".

Take ";" as an example. Today its size is 1, std::isalpha and std::isdigit both reject it, and the branch returns 0. With the new table it leaves that branch, matches the entry for vk::Semicolon and gives 186. Likewise, "." goes from 0 to 190. In the other direction, vkName(186) is empty today and becomes ";", which vkFromName then reads back as 186. A word such as "leftbracket" gives 219 through the same case-insensitive comparison.

The shifted symbols are a deliberate limit. vkFromQtKey folds "?" into the slash key because an event carries whatever symbol was typed, whereas a name in a command table describes the key itself. So ":" and "{" remain unknown names. This makes exact folding important: a shortcut that lowers case by setting bit 0x20 would turn "[" into "{" and accept the wrong spelling. The comparison must change only the letters A to Z.

The table grows from 29 to 58 entries, and its length is written by hand in the std::array type. If that number is too large, the remaining entries are value-initialised with an empty name and code 0, and the compiler accepts it. A spelling repeated further down would also go unnoticed, since the lookup stops at the first match. With this many alternatives I want both mistakes to stop the build, so a static_assert checks that each name is non-empty and differs from the names before it.

That check should use the same comparison as the lookup, or the two could disagree about what counts as a repeat. sameText cannot run at compile time today because it calls std::tolower, which is not constexpr. I therefore replace that call with a small constexpr function that lowers A to Z and make sameText constexpr. In the default C locale the results are the same as before. In another locale the comparison no longer depends on locale rules, which matches the "ASCII case-insensitive" promise in its comment. The unsigned char cast can go as well, since plain range comparisons are defined for any char value.

Existing names should be unaffected. Letters and digits still return before the table is read, and the new entries come after the old ones, so the first name of each old code remains first. A one-character name that the table does not hold, such as "?", now goes on to the keypad and F-key forms. Those forms need more than one character, so it should still end at 0.

Tests should pin down all eleven symbols with their codes, a word for each in mixed case, and the seven alternative spellings. They should check that vkName gives the symbol and that it reads back, and that ":", "?" and "{" still give 0. The existing tests also check names that must give 0, so it still has to be confirmed that none of those names is one of the symbols or words now accepted. The skinpack tool passes its words to vkFromName as well, and it will probably accept the new names without any change.

@@ -3,6 +3,8 @@
  * vkFromName tries a single letter or digit, then the kNamedKeys spellings, then the keypad and
  * F-key forms. vkName tries the code ranges first and then the table, whose first entry for a code
  * gives the name, so every name it returns reads back to the same code.
+ * The table holds the punctuation keys by symbol and by word. The symbol is the unshifted one of
+ * the US layout: ";" names a key, while ":" does not.
  */
 #include "vkeys.h"
 
@@ -19,8 +21,9 @@
     int code;
 };
 
-// The first name of each code is the one vkName gives.
-constexpr std::array<NamedKey, 29> kNamedKeys{{
+// The first name of each code is the one vkName gives, so the symbol of a punctuation key stands
+// before its words.
+constexpr std::array<NamedKey, 58> kNamedKeys{{
     {"Backspace", vk::Backspace}, {"Tab", vk::Tab},        {"Enter", vk::Enter},
     {"Return", vk::Enter},        {"Shift", vk::Shift},    {"Ctrl", vk::Ctrl},
     {"Control", vk::Ctrl},        {"Alt", vk::Alt},        {"Esc", vk::Esc},
@@ -31,16 +34,33 @@
     {"Insert", vk::Insert},       {"Ins", vk::Insert},     {"Delete", vk::Delete},
     {"Del", vk::Delete},          {"Num*", vk::NumMultiply}, {"Num+", vk::NumAdd},
     {"Num-", vk::NumSubtract},    {"Num/", vk::NumDivide},
+    // Punctuation keys, whose codes are not the ASCII values of their symbols.
+    {";", vk::Semicolon},         {"Semicolon", vk::Semicolon},
+    {"=", vk::Equals},            {"Equals", vk::Equals},  {"Equal", vk::Equals},
+    {",", vk::Comma},             {"Comma", vk::Comma},
+    {"-", vk::Minus},             {"Minus", vk::Minus},    {"Hyphen", vk::Minus},
+    {".", vk::Period},            {"Period", vk::Period},  {"Dot", vk::Period},
+    {"/", vk::Slash},             {"Slash", vk::Slash},
+    {"`", vk::Backquote},         {"Backquote", vk::Backquote},
+    {"Grave", vk::Backquote},
+    {"[", vk::BracketLeft},       {"BracketLeft", vk::BracketLeft},
+    {"LeftBracket", vk::BracketLeft},
+    {"\\", vk::Backslash},        {"Backslash", vk::Backslash},
+    {"]", vk::BracketRight},      {"BracketRight", vk::BracketRight},
+    {"RightBracket", vk::BracketRight},
+    {"'", vk::Quote},             {"Quote", vk::Quote},    {"Apostrophe", vk::Quote},
 }};
 
-// ASCII case-insensitive compare; the unsigned char cast keeps std::tolower defined for bytes
-// above 127.
-bool sameText(std::string_view a, std::string_view b) {
+// ASCII lower case; std::tolower is not constexpr, and namesAreDistinct runs at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive compare. Only letters are folded, so "[" and "{" stay different.
+constexpr bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
 
@@ -59,6 +79,20 @@
     return v;
 }
 
+// Whether each entry of kNamedKeys has a name, and one that no earlier entry has. An array size
+// above the number of entries written leaves empty names at the end, and a repeated name would
+// never be reached.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kNamedKeys has an empty or repeated name");
+
 }  // namespace
 
 int vkFromName(std::string_view name) {
@@ -67,7 +101,8 @@
         if (std::isalpha(c)) return std::toupper(c);
         // A digit's code is its ASCII value: "7" gives 55, which is vk::Digit0 + 7.
         if (std::isdigit(c)) return c;
-        return 0;
+        // A punctuation key is looked up in the table, because its code is not its ASCII value:
+        // "." is 46 in ASCII, which is vk::Delete, while its key is vk::Period, 190.
     }
     for (const NamedKey& k : kNamedKeys)
         if (sameText(name, k.name)) return k.code;
